Calling CloseThreadHandle() on a UThread whose routine is still running costs the owner its control of that thread. A later terminate() logs "m_thread is NULL" and returns false, although its contract gives false only when no thread runs. A routine blocked in a wait or sleep is then never forced out, and destroying the object can hang. Terminating or destroying such a UThread should work as if the handle had not been closed. The early close should still log its error, the system handle may stay open while the thread runs, and no handle may leak.

CloseThreadHandle is public, and nothing in it refuses a thread that is still running. It waits with a time-out of 0 when the state is not kFinished, logs that the handle is not in the signaled state, and then calls CloseHandle anyway and sets m_thread to null. From then on the UThread has no means of reaching the thread, because RaiseThreadStop takes a handle and m_thread was the one it used.

The damage shows in terminate. Its guard tests `!m_thread || !m_token`, logs "m_thread is NULL" and returns false. The header says terminate returns false when no thread runs, but here isRunning() has just returned true. So a caller that follows the documented contract concludes the opposite of the truth.

awaitFinished is affected too. With m_thread null it waits for one object only, the finished event. The class documents that its destructor asks first, waits the finish time-out and then terminates. If that terminate cannot raise the stop signal, a routine blocked in an infinite sleep never returns, the finished event is never set, and the destructor probably waits forever while logging overdue records.

There is a second form of the same problem. awaitFinished copies m_thread into its `ends` array once and reuses it on every step. If another thread closes the handle during that wait, the next WaitForMultipleObjects gets a handle that no longer exists. Its result is then a failure and not WAIT_TIMEOUT, and the loop takes that as the end of the routine. The handle therefore has to outlive the wait, not just the check at the start of terminate.

The Token is the natural owner of the handle. It is created once per started thread, it is shared by the owner and the thread, and it already stores both the handle and the id. Today its `thread` field is only a copied value that goes stale when the UThread closes the handle. If the Token owns the handle, the handle lives as long as anyone may still need it.

I considered making CloseThreadHandle do nothing for a running thread. That would be smaller, but m_thread would stay set, so a second call would log the signaled-state error again, whereas today it is silent. It would also leave unsettled who closes the handle when a routine deletes its own UThread. Another option is to open a second handle for the Token, but the platform headers I know of declare no call that duplicates one.

So CloseThreadHandle closes the handle through the Token only when the thread has ended. Otherwise it clears m_thread, and the handle stays open in the Token. The Token's destructor closes whatever is left, on whichever side drops the last reference. m_thread remains as the owner's own mark that it has not yet given up the handle, and it still decides whether the error about an unsignaled handle is logged.

Take a routine that sleeps with INFINITE, then CloseThreadHandle(), then terminate(42). Under the present lines the close logs its error and sets m_thread to null, and terminate logs "m_thread is NULL" and returns false while the sleep goes on. Under the new lines the close logs the same error, but `thread` in the Token still holds the open handle. terminate raises the stop signal through it, the sleep ends, the routine returns, and terminate stores 42 as the exit code and returns true.

Now take a routine that has already returned 7 before the owner calls CloseThreadHandle(). The state is kFinished, so both versions allow the thread up to m_finishTimeoutMs to end, and both then close the handle at once. A second call returns early today because m_thread is null. In the new version threadEnded sees a null handle and returns true, and closeThread finds nothing to close, so the second call is equally harmless.

The case where the routine's own thread makes the call needs care. Such a thread must not wait for itself, so CloseThreadHandle keeps the calledByOwnThread test and logs nothing there. It no longer closes the handle on the spot, because the thread is still running. When a routine deletes its own UThread, the Token reference held in internal_run_proc is the last one, and the handle is closed when that function returns. The present code already lets a thread close its own handle, so this asks nothing new of the platform.

The handle in the Token can now be read by one thread while another closes it, so it becomes a std::atomic<HANDLE>, and closeThread takes it out with exchange. Two closers therefore cannot both pass the same handle to CloseHandle. Explicit closing happens only after the thread has been seen to end, so a null handle can be read as "the thread has ended". routineReturned relies on this and returns true at once, and if the handle is closed just before its wait, a failed result also means the thread is gone.

A failed CloseHandle still has to be logged, but the close can now run inside a destructor, and building a log text may throw. The Token's destructor therefore catches everything around closeThread. The record keeps its text and its argument order, with the thread id before the handle. In terminate I read GetLastError() before building the record, and its text and argument order also stay as they are.

The two compare_exchange_strong sequences, in internal_run_cleanup and leaveOwnThread, make the same transition out of kRunning with different targets. Since the Token now has behaviour of its own, leaveRunning holds that transition in one place. It still returns true only for the side that gets there first, so the stored exit code and the rule about who may touch the owner do not change.

A test should start a routine that sleeps without limit, call CloseThreadHandle() while isRunning() is true, and expect terminate(42) to return true with isRunning() false and getExitCode() 42. A second test should do the same but destroy the UThread with a short finish time-out, and check that the routine has returned by then. A third should call CloseThreadHandle() twice after a normal end and run the same object again. It would also be worth checking that a routine which deletes its own UThread still ends cleanly, because that path now closes the handle from the thread itself.

@@ -16,6 +16,10 @@
 // What the owner and its thread share. The thread touches its UThread only while the state is
 // kRunning, and stops touching it once it has moved the state to kFinished and signalled the
 // finished event; an owner that gives up moves the state to kLeft instead.
+//
+// The Token owns the thread's handle. CloseThreadHandle closes it only when the thread has
+// ended; otherwise it stays open until the owner and the thread have both dropped the Token, so
+// a running thread can be stopped and waited for even when its owner has given up the handle.
 struct UThread::Token {
   UThread* owner;
   LPTHREAD_START_ROUTINE routine;
@@ -23,11 +27,63 @@
   std::atomic<int> state{kRunning};
   std::atomic<bool> stop{false};
   std::mutex setup;  // held by run() until the handle and id below are stored
-  HANDLE thread = nullptr;
+  std::atomic<HANDLE> thread{nullptr};  // null again once closed, after the thread's end
   DWORD threadId = 0;
   // Set with the owner's started event. run() waits on this one: once the routine runs, it may
   // have destroyed the owner, events and all.
   UEvent started{true, false};
+
+  Token() = default;
+  Token(const Token&) = delete;
+  Token& operator=(const Token&) = delete;
+  // The last of the owner and the thread closes what CloseThreadHandle had to leave open.
+  ~Token() {
+    try {
+      closeThread();
+    } catch (...) {
+      // A destructor raises nothing; logging is all that could have failed.
+    }
+  }
+
+  // Ends the kRunning state; false when the other side has ended it before.
+  bool leaveRunning(TokenState next) {
+    int expected = kRunning;
+    return state.compare_exchange_strong(expected, next);
+  }
+
+  // Asks the routine to stop and makes its blocking calls return from now on; false, with the
+  // last error set, when the thread cannot be reached.
+  bool forceStop() {
+    stop = true;
+    return vemto_platform::RaiseThreadStop(thread.load()) != FALSE;
+  }
+
+  // True when the thread has ended within the time, whatever the calling thread's own stop.
+  bool threadEnded(DWORD milliseconds) const {
+    const HANDLE open = thread.load();
+    if (!open) return true;
+    vemto_platform::IgnoreStopSignal own;
+    return WaitForSingleObject(open, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // True when the routine has returned within the time: its clean-up set the owner's finished
+  // event, or (had it ended without the clean-up) its thread has ended.
+  bool routineReturned(HANDLE finished, DWORD milliseconds) const {
+    const HANDLE ends[2] = {finished, thread.load()};
+    if (!ends[1]) return true;
+    return WaitForMultipleObjects(2, ends, FALSE, milliseconds) != WAIT_TIMEOUT;
+  }
+
+  // Closes the handle, once. Only for a thread that has ended, or from the destructor: a
+  // running thread is out of its owner's reach without it.
+  void closeThread() {
+    const HANDLE open = thread.exchange(nullptr);
+    if (!open || CloseHandle(open)) return;
+    const DWORD error = GetLastError();
+    U_LOG(U_LOG_ERROR, u"UThread::CloseThreadHandle",
+          formatMessage(u"%1, %2, %3, %4", u"Failed to close thread handle (Thread ID, hThread, last error)",
+                        threadId, static_cast<const void*>(open), SGetErrorMessage(error)));
+  }
 };
 
 thread_local UThread::Token* UThread::t_token = nullptr;
@@ -71,6 +127,7 @@
   try {
     CloseThreadHandle();
   } catch (...) {
+    // Only logging can have failed; the handle is closed with the Token all the same.
   }
 }
 
@@ -122,7 +179,7 @@
   token->threadId = id;
   // The routine may read these (a routine that deletes its own thread object does) as soon as
   // the setup lock is released; from then on this object may be gone.
-  m_thread = thread;
+  m_thread = thread;  // until CloseThreadHandle; the Token keeps the handle itself
   m_threadId = id;
   m_token = token;
   setup.unlock();
@@ -173,6 +230,8 @@
   }
   internal_run_cleanup(token.get(), exitCode);
   t_token = nullptr;
+  // Returning drops this thread's hold on the Token, which closes the thread's handle when the
+  // owner has dropped its own before.
   return exitCode;
 }
 
@@ -181,8 +240,7 @@
     U_LOG(U_LOG_ERROR, u"UThread::internal_run_cleanup", u"Thread cleanup handler argunment is NULL");
     return;
   }
-  int expected = kRunning;
-  if (!token->state.compare_exchange_strong(expected, kFinished)) return;  // left by its owner
+  if (!token->leaveRunning(kFinished)) return;  // left by its owner
   UThread* owner = token->owner;
   owner->m_exitCode = exitCode;
   U_LOG(U_LOG_DEBUG, u"UThread::internal_run_cleanup",
@@ -195,19 +253,21 @@
 
 bool UThread::terminate(DWORD exitCode) {
   if (!isRunning()) return false;
-  if (!m_thread || !m_token) {
-    U_LOG(U_LOG_ERROR, u"UThread::terminate", u"m_thread is NULL");
+  if (!m_token) {
+    U_LOG(U_LOG_ERROR, u"UThread::terminate", u"m_token is NULL");
     return false;
   }
   if (calledByOwnThread()) {
     leaveOwnThread(exitCode);
     return true;
   }
-  m_token->stop = true;
-  if (!vemto_platform::RaiseThreadStop(m_thread)) {
+  // Through the Token's handle, not m_thread: the owner may have called CloseThreadHandle while
+  // the thread was running.
+  if (!m_token->forceStop()) {
+    const DWORD error = GetLastError();
     U_LOG(U_LOG_ERROR, u"UThread::terminate",
           formatMessage(u"%1, %2, %3, %4", u"TerminateThread failed (hThread, PID, last error)",
-                        static_cast<const void*>(m_thread), m_threadId, SGetErrorMessage(GetLastError())));
+                        static_cast<const void*>(m_token->thread.load()), m_threadId, SGetErrorMessage(error)));
     return false;
   }
   awaitFinished();
@@ -220,11 +280,11 @@
 void UThread::awaitFinished() {
   vemto_platform::IgnoreStopSignal own;
   const DWORD step = m_finishTimeoutMs == INFINITE ? INFINITE : std::max<DWORD>(m_finishTimeoutMs, kMinOverdueStepMs);
-  // The routine has returned when its clean-up set the finished event, or (had it ended
-  // without the clean-up) when its thread has ended.
-  HANDLE ends[2] = {m_finished.getHandle(), m_thread};
+  // Held for the whole wait: the thread's handle then stays open while the thread runs, even if
+  // CloseThreadHandle is called meanwhile.
+  const std::shared_ptr<Token> token = m_token;
   ULONGLONG overdue = 0;
-  while (WaitForMultipleObjects(m_thread ? 2 : 1, ends, FALSE, step) == WAIT_TIMEOUT) {
+  while (!token->routineReturned(m_finished.getHandle(), step)) {
     overdue += step;
     try {
       U_LOG(U_LOG_ERROR, u"UThread::terminate",
@@ -239,8 +299,7 @@
 
 void UThread::leaveOwnThread(DWORD exitCode) {
   m_token->stop = true;
-  int expected = kRunning;
-  if (m_token->state.compare_exchange_strong(expected, kLeft)) m_exitCode = exitCode;
+  if (m_token->leaveRunning(kLeft)) m_exitCode = exitCode;
   // The thread handle stays open: the routine is still running on it.
   m_finished.set();
 }
@@ -252,26 +311,22 @@
 DWORD UThread::getExitCode() { return m_exitCode; }
 
 void UThread::CloseThreadHandle() {
-  if (!m_thread) return;
+  if (!m_token) return;
   // A routine that has returned leaves its thread a moment later; give it that moment. A
-  // thread closing its own handle runs on: there is nothing to wait for.
-  DWORD state = WAIT_OBJECT_0;
-  if (!calledByOwnThread()) {
-    vemto_platform::IgnoreStopSignal own;
-    state = WaitForSingleObject(m_thread, m_token && m_token->state.load() == kFinished ? m_finishTimeoutMs : 0);
-  }
-  if (state != WAIT_OBJECT_0) {
+  // thread giving up its own handle runs on: there is nothing to wait for.
+  const bool own = calledByOwnThread();
+  const bool ended = !own && m_token->threadEnded(m_token->state.load() == kFinished ? m_finishTimeoutMs : 0);
+  // m_thread is null when the owner gave up the handle before: that was logged then.
+  if (m_thread && !own && !ended) {
     U_LOG(U_LOG_ERROR, u"UThread::CloseThreadHandle",
           formatMessage(u"%1, %2, %3, %4",
                         u"Thread handle(m_thread) is not in the signaled state (Thread ID, hThread, last error)",
                         m_threadId, static_cast<const void*>(m_thread), SGetErrorMessage(GetLastError())));
   }
-  if (!CloseHandle(m_thread)) {
-    U_LOG(U_LOG_ERROR, u"UThread::CloseThreadHandle",
-          formatMessage(u"%1, %2, %3, %4", u"Failed to close thread handle (Thread ID, hThread, last error)",
-                        m_threadId, static_cast<const void*>(m_thread), SGetErrorMessage(GetLastError())));
-  }
   m_thread = nullptr;
+  // The handle of a thread that runs on stays with the Token: terminate and the destructor
+  // still need it, and the last of the owner and the thread closes it.
+  if (ended) m_token->closeThread();
 }
 
 void UThread::requestStop() {
